The writer tests promise that every failure leaves no partial archive and keeps an existing one, but they check this only in part. No test makes the disk fail while the archive is being written, although the writer lets a test do that. Cancel, an empty file list and a missing self-extractor module are tried only where no older archive is in place. Please cover a disk that fails at the start, half way and at the end. Also show that the older archive survives these other failures, since losing a good backup is the worst outcome.

The comment at the top of these tests makes a strong claim: in every case no partial archive is left and an existing archive keeps its content. The cases it lists are a source that disappears or shrinks, a target that cannot be replaced, and cancel. I want the tests to support that sentence for the failures that they do not yet try against an existing archive.

The clearest gap is the disk. `SevenZipWriterOptions` has a `writeFault` hook whose purpose is to let a test play the disk: it gets the offset of a write and answers with the system error that the write fails with, or 0 to let it through. The comment does not mention a failing disk at all. A full disk is probably the most ordinary way for an archive to fail, and it strikes when part of the new archive already exists.

The second gap is the state before the failure. The cancel test ends with `ExpectOnly("")`, so it runs in an empty output folder. `EmptyListIsError10` does the same, and the missing module is tried with the fresh name `y.exe`. The first two checks show that no new file appears, but none of the three says anything about an older archive under the same name.

`ExpectOnly` cannot close that gap alone. It walks the entries of the output folder and compares each name, so an empty folder satisfies it whatever name it is given. If a cancel deleted `x.7z`, `ExpectOnly("x.7z")` would loop zero times and pass. If the cancel cut `x.7z` down to half its bytes, the name would still match and the check would pass again.

I therefore add two small helpers to the fixture. `PutPrevious` writes the text "previous" under a name in the output folder. `ExpectPrevious` compares the content with that text and then calls `ExpectOnly`. A deleted or truncated file fails the content comparison, and a temporary file left beside it fails the name comparison. Having both in one call means that a new case cannot forget one of them.

For the disk I need to know where writes happen, and I do not want to write layout numbers into the test. Fixed offsets would tie it to how the writer splits its output. If the archive ended before such an offset, no fault would fire and the write would succeed. Instead, the test first packs the sources with a `writeFault` that records each offset and returns 0. It then takes the failure points from that record.

Suppose the recorded offsets are 0, 32 and 5000. The three cases then start to fail at 0, at 32 (index 3 / 2 = 1) and at 5000. In the middle case the write at 0 gets 0 and goes through, while the write at 32 gets `EIO`. `Write` must return 0, `lastError` must be `EIO`, and `x.7z` must still read "previous". At present nothing sets `writeFault` in the places I touch, so such an input is never tried there.

The comparison is `offset < c.from`, so the disk keeps failing from that point on, as a full disk does. This also helps if the writer divides its output a little differently in the second run, because any write at or behind the chosen offset triggers the fault. A counter, `faults`, confirms that the hook really answered with an error. The list of offsets is also checked for being non-empty before `front` and `back` are used.

The sources for this test need some bulk. Three megabytes of one letter would probably shrink to very little, and the half-way point would then lie close to the beginning. I fill one file with bytes from a simple linear congruential generator that starts at 1, so the data does not compress well and is the same in every run. A compressible file goes before it and a one-byte file after it, so the archive holds several items.

I check only what the writer's interface promises. Its contract is a result of 0 on failure, the system error of the failed access in the status, and an untouched target. `sourceFailed` stands for a file to be packed that could not be opened or read, so it must be false when the target's disk fails. I leave `errCode` and `file` out of the disk cases, because the interface does not say which values they take for a failed write.

For cancel, the new test needs the same thirty files of 400000 bytes that `CancelLeavesNothing` builds in its own loop. I move that loop into the fixture as `ThirtyFiles`, with the same names, sizes and letters, so the existing test packs what it packed before. Copying the loop would be shorter to review, but two copies of the same sizes would sooner or later drift apart.

The new cancel test stops at the first progress event and at the second one. The existing test sets `ev.cancelAt = 2` with `progressIntervalMs` 0, so these sources evidently produce at least two events, and I avoid guessing at a higher number. Each round uses its own `Events` and `SevenZipStatus`. A shared event object would carry its count into the next round, and a shared status might keep the first failure. Each round expects -1 and `szeUserCanceled`, and then the older archive.

The last two cases extend tests that already exist. With an empty list, the present lines expect 0 and `szeNoFilesToAdd` in an empty folder. The new lines ask for the same two values once more with "previous" under `x.7z`, which must stay. For the module, the failed attempt at `y.exe` must leave only the good `x.exe` behind. The test then puts "previous" into `x.exe` and tries the missing module over it, expecting `szeSfxModuleNotFound` and the old text.

All earlier checks keep their expectations, and the writer itself is untouched. The header comment grows to name the failing disk, the empty list and the missing module, so its list matches what is tested. If the writer ever opens the target directly instead of a temporary name, or removes the old archive before the new one is complete, these cases should show it by the failure that exposes it.

@@ -1,6 +1,7 @@
 // How our 7z writer fails: a source that disappears or shrinks while it is
-// packed, a target that cannot be replaced, cancel. In every case no partial
-// archive is left and an existing archive keeps its content.
+// packed, a target that cannot be replaced, a disk that fails while the archive
+// is written, an empty list, a missing self-extractor module, cancel. In every
+// case no partial archive is left and an existing archive keeps its content.
 #include "files/sevenzip_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     // Only the archive named `name` (or nothing) is in the output folder.
     void ExpectOnly(const std::string& name) {
         for (const auto& e : fs::directory_iterator(out.Root())) EXPECT_EQ(e.path().filename().string(), name);
+    }
+    // An older archive named `name` in the output folder, told by its content.
+    void PutPrevious(const std::string& name) { std::ofstream(out.Path(name)) << "previous"; }
+    // That archive is still there as it was, and nothing beside it.
+    void ExpectPrevious(const std::string& name) {
+        EXPECT_EQ(Read(out.Path(name)), "previous");
+        ExpectOnly(name);
+    }
+    // Enough to pack that a cancel comes in the middle of it.
+    std::vector<SevenZipSource> ThirtyFiles() {
+        std::vector<SevenZipSource> sources;
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            src.File(name, std::string(400000, char('a' + i % 26)));
+            sources.push_back({src.Path(name), name});
+        }
+        return sources;
     }
     TempTree src, out;
     Events ev;
@@ -144,6 +162,57 @@
     }
 }
 
+// The disk the archive goes to fills up or fails: at the first write, half way
+// and at the last write. The system's error is told, the sources are not
+// blamed, and the previous archive stays.
+TEST_F(SevenZipWriterTest, DiskThatFailsKeepsThePreviousArchive) {
+    // Bytes that do not compress well, so that the archive has some length.
+    std::string noise(3u << 20, '\0');
+    uint32_t x = 1;
+    for (char& b : noise) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<char>(x >> 24);
+    }
+    src.File("a", std::string(100000, 'a'));
+    src.File("b", noise);
+    src.File("c", "c");
+    const std::vector<SevenZipSource> sources = {{src.Path("a"), "a"}, {src.Path("b"), "b"}, {src.Path("c"), "c"}};
+    // Once on a good disk, to learn where the writes of this archive start.
+    std::vector<uint64_t> offsets;
+    SevenZipWriterOptions opt;
+    opt.writeFault = [&](uint64_t offset) {
+        offsets.push_back(offset);
+        return 0;
+    };
+    ASSERT_EQ(SevenZipWriter(opt).Write(out.Path("x.7z"), sources, ev, st), 1) << st.detail;
+    ASSERT_FALSE(offsets.empty());
+    const struct Case {
+        const char* what;
+        uint64_t from;  // every write from this offset on fails
+        int sysError;
+    } cases[] = {
+        {"full at the first write", offsets.front(), ENOSPC},
+        {"failing half way", offsets[offsets.size() / 2], EIO},
+        {"full at the last write", offsets.back(), ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutPrevious("x.7z");
+        int faults = 0;
+        opt.writeFault = [&](uint64_t offset) -> int {
+            if (offset < c.from) return 0;
+            ++faults;
+            return c.sysError;
+        };
+        SevenZipStatus s;
+        EXPECT_EQ(SevenZipWriter(opt).Write(out.Path("x.7z"), sources, ev, s), 0);
+        EXPECT_GT(faults, 0);
+        EXPECT_EQ(s.lastError, c.sysError);
+        EXPECT_FALSE(s.sourceFailed);
+        ExpectPrevious("x.7z");
+    }
+}
+
 TEST_F(SevenZipWriterTest, TargetThatCannotBeReplaced) {
     src.File("a", "a");
     fs::create_directories(out.Path("x.7z"));
@@ -155,11 +224,7 @@
 }
 
 TEST_F(SevenZipWriterTest, CancelLeavesNothing) {
-    std::vector<SevenZipSource> sources;
-    for (int i = 0; i < 30; ++i) {
-        src.File("f" + std::to_string(i), std::string(400000, char('a' + i % 26)));
-        sources.push_back({src.Path("f" + std::to_string(i)), "f" + std::to_string(i)});
-    }
+    const std::vector<SevenZipSource> sources = ThirtyFiles();
     ev.cancelAt = 2;
     SevenZipWriterOptions opt;
     opt.progressIntervalMs = 0;
@@ -168,10 +233,32 @@
     ExpectOnly("");
 }
 
+TEST_F(SevenZipWriterTest, CancelKeepsThePreviousArchive) {
+    const std::vector<SevenZipSource> sources = ThirtyFiles();
+    SevenZipWriterOptions opt;
+    opt.progressIntervalMs = 0;
+    for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        PutPrevious("x.7z");
+        Events e;
+        e.cancelAt = cancelAt;
+        SevenZipStatus s;
+        EXPECT_EQ(SevenZipWriter(opt).Write(out.Path("x.7z"), sources, e, s), -1);
+        EXPECT_EQ(s.errCode, szeUserCanceled);
+        ExpectPrevious("x.7z");
+    }
+}
+
 TEST_F(SevenZipWriterTest, EmptyListIsError10) {
     EXPECT_EQ(SevenZipWriter().Write(out.Path("x.7z"), {}, ev, st), 0);
     EXPECT_EQ(st.errCode, szeNoFilesToAdd);
     ExpectOnly("");
+    // Nor does it touch an archive that is there.
+    PutPrevious("x.7z");
+    SevenZipStatus s2;
+    EXPECT_EQ(SevenZipWriter().Write(out.Path("x.7z"), {}, ev, s2), 0);
+    EXPECT_EQ(s2.errCode, szeNoFilesToAdd);
+    ExpectPrevious("x.7z");
 }
 
 TEST_F(SevenZipWriterTest, SelfExtractorModuleInFront) {
@@ -185,6 +272,13 @@
     SevenZipStatus s2;
     EXPECT_EQ(SevenZipWriter(opt).Write(out.Path("y.exe"), {{src.Path("a"), "a"}}, ev, s2), 0);
     EXPECT_EQ(s2.errCode, szeSfxModuleNotFound);
+    ExpectOnly("x.exe");
+    // Nor does a missing module cost the archive that is there.
+    PutPrevious("x.exe");
+    SevenZipStatus s3;
+    EXPECT_EQ(SevenZipWriter(opt).Write(out.Path("x.exe"), {{src.Path("a"), "a"}}, ev, s3), 0);
+    EXPECT_EQ(s3.errCode, szeSfxModuleNotFound);
+    ExpectPrevious("x.exe");
 }
 
 }  // namespace
